The enemy frame benchmarks report the cost of one enemy more as a single figure, taken from a yard where walkers, bats, spitters and brutes stand in turn. When that figure rises, nothing in the results tells which of the four kinds became expensive.

Please also report the cost of one enemy more for each kind separately, with the kind's name shown beside its result, measured the same way as the mixed figure. Bats should still start in the air and the others on the ground. The existing mixed benchmark should keep its name, counters and mix of enemies.

BM_CostPerEnemy times a frame with 50 enemies and a frame with 200, then shares the difference among the 150 enemies between them. Game fills the yard by taking Kinds in turn, with `static_cast<size_t>(i) % Kinds.size()` as the index. The 150 extra enemies are therefore an almost even mix of the four templates, and per_enemy_us is a mean over that mix. If one kind gets slower, the mean moves by about a quarter of the change, and the result does not show which kind is responsible.

The cause is that Game accepts only a count, so no benchmark can ask for a yard of one kind. I give the constructor a second parameter, `only`, an optional index into Kinds that defaults to none. The loop then computes `kind` as `only.value_or(...)` around the existing modulo expression. Constructions that pass only a count get the same templates in the same order as today.

The height rule has to change along with the template choice. At present y depends on `i % 4 == 1`, which works only because the bat happens to be at index 1 of a four-entry rotation. With a single kind that test would lift every fourth walker off the ground and leave three quarters of the bats standing on it. The test should look at the chosen kind, so I compare `kind` with a named constant, BatKind, placed beside Kinds.

Take i = 5. Today the index is 5 % 4 = 1, so the enemy is a bat at y = 2.5 + 0 = 2.5, and without `only` the new lines give exactly that. With `only` set to 0 the same i gives a walker at y = 0, where the old height test would have put it at 2.5. Now take i = 4 with `only` set to 1. The result is a bat at y = 2.5 + 4 = 6.5, where the old test would have left it at 0.

For the measurement I move the body of BM_CostPerEnemy into a helper, MeasureCostPerEnemy, which takes the state and the same optional index. BM_CostPerEnemy calls it without a kind, and the new benchmark passes one. Copying the two timed blocks and the counters would also work, but the two copies could drift apart, and then the figures for single kinds would no longer be comparable with the mixed one. Timing one game of each kind and dividing its frame time by the number of enemies would be shorter, but it would charge the enemies for the rest of the level, which the subtraction cancels. The enemies that the level ships with are in both games too, so the 150 extra ones really are all of the requested kind.

The new benchmark is BM_CostPerKindOfEnemy, with range(0) as the index into Kinds and the template path as its label, because a bare 0 to 3 in the output would be hard to read. Its upper bound comes from Kinds.size(), so a fifth template would be covered without touching the registration. I avoid a name that starts with BM_CostPerEnemy, because benchmark filters match part of a name, and a run that selects the mixed benchmark would otherwise pick up the new ones as well.

The price is a longer full run: each kind starts two games and times both, so there are four more measurements of the same size as the mixed one. The single-kind figures also need not average exactly to the mixed figure. The header comment says the cost of an enemy grows with the crowd, and a crowd of bats in the air probably loads the rays differently from a crowd on the ground. I therefore describe these results as a breakdown to compare against, and I add no check that they sum to anything.

A run should show four labelled results, one for each entry of Kinds, each with the same counters as BM_CostPerEnemy. What most needs pinning down is placement: a yard of walkers has every added enemy at y = 0, and a yard of bats has none there. I also still have to check that 200 enemies of one kind run without trouble in the level, though the mixed yard already holds dozens of each.

@@ -4,7 +4,8 @@
 // through the keyboard. The
 // enemies patrol, fly, watch and look about: each runs its decisions, movement, ground and side
 // rays, boxes and animation every frame. Measured: a frame with 50 and with 200 enemies, the cost
-// of one enemy more (from the two, in the same run), the trigger pass alone with 50, 100 and 200
+// of one enemy more (from the two, in the same run), the same with the yard filled with one kind
+// instead of the four in turn, the trigger pass alone with 50, 100 and 200
 // enemies (its share of a 60 Hz frame and how it grows: the slope of a log-log fit, 1 for a cost
 // per enemy that stays flat), and 100 steady frames with 200 enemies while the hero walks, jumps
 // and punches, which must make no heap allocation (that benchmark fails when they make any). At 200 the yard is
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -48,12 +50,16 @@
 constexpr float YardTo = 172;
 constexpr std::array<const char*, 4> Kinds{"Enemies/Walker", "Enemies/Bat", "Enemies/Spitter", "Enemies/Brute"};
 
+/// The index in Kinds of the bat, the one kind that starts in the air.
+constexpr size_t BatKind = 1;
+
 /// The game with the gameplay level loaded and `enemies` enemies in it, run headless and drawn
-/// only when asked (as a headless run is).
+/// only when asked (as a headless run is). The enemies added to those of the level are the four
+/// kinds in turn or, with `only`, all of the kind at that index in Kinds.
 struct Game : BenchApp::StartedGame {
     int frame = 0;
 
-    explicit Game(int enemies) : StartedGame("pixelrun-bench-data") {
+    explicit Game(int enemies, std::optional<size_t> only = std::nullopt) : StartedGame("pixelrun-bench-data") {
         Enter("Scenes/Gameplay");
         Engine::SceneObject* yard = world->Find("Enemies");
         if (!yard) throw std::runtime_error("the gameplay level has no enemies");
@@ -61,10 +67,10 @@
         const int added = enemies - shipped;
         for (int i = 0; i < added; ++i) {
             const float x = YardFrom + (YardTo - YardFrom) * (static_cast<float>(i) + 0.5f) / static_cast<float>(added);
+            const size_t kind = only.value_or(static_cast<size_t>(i) % Kinds.size());
             // Bats at heights of one to six units above the ground, the rest on it.
-            const float y = (i % 4 == 1) ? 2.5f + static_cast<float>(i % 5) : 0.0f;
-            Engine::SceneObject* e = Engine::Templates::Instantiate(Kinds[static_cast<size_t>(i) % Kinds.size()],
-                                                                    &yard->GetTransform(), {x, y, 0});
+            const float y = (kind == BatKind) ? 2.5f + static_cast<float>(i % 5) : 0.0f;
+            Engine::SceneObject* e = Engine::Templates::Instantiate(Kinds[kind], &yard->GetTransform(), {x, y, 0});
             if (!e || !e->GetComponent<Stridekit::Enemy>()) throw std::runtime_error("an enemy template failed");
         }
         // Two cycles: every path of the script once, lazily made things exist, scratch space grown.
@@ -92,18 +98,19 @@
 }
 BENCHMARK(BM_GameplayLevelFrameWithEnemies)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-/// The cost of one enemy more: the frames of 50 and of 200 enemies timed one after the other,
-/// their difference shared among the 150 enemies between them.
-void BM_CostPerEnemy(benchmark::State& state) {
+/// Reports the cost of one enemy more: the frames of 50 and of 200 enemies timed one after the
+/// other, their difference shared among the 150 enemies between them. Those are the four kinds
+/// in turn or, with `only`, all of one kind (see Game).
+void MeasureCostPerEnemy(benchmark::State& state, std::optional<size_t> only = std::nullopt) {
     double few = 0;
     double many = 0;
     for (auto _ : state) {
         {
-            Game game(50);
+            Game game(50, only);
             few = BenchSupport::SecondsPerCall([&] { game.Frames(1); }, 0.5);
         }
         {
-            Game game(200);
+            Game game(200, only);
             many = BenchSupport::SecondsPerCall([&] { game.Frames(1); }, 0.5);
         }
     }
@@ -113,7 +120,24 @@
     state.counters["per_enemy_us"] = perEnemy * 1e6;
     state.counters["per_enemy_of_16.7ms_pct"] = 100.0 * perEnemy / FrameBudgetSeconds;
 }
+
+/// The cost of one enemy more, as a mean over the four kinds.
+void BM_CostPerEnemy(benchmark::State& state) {
+    MeasureCostPerEnemy(state);
+}
 BENCHMARK(BM_CostPerEnemy)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+/// The cost of one enemy more of a single kind: the one at index range(0) in Kinds, named by the
+/// label. Tells which kind is behind a change of BM_CostPerEnemy.
+void BM_CostPerKindOfEnemy(benchmark::State& state) {
+    const size_t kind = static_cast<size_t>(state.range(0));
+    MeasureCostPerEnemy(state, kind);
+    state.SetLabel(Kinds[kind]);
+}
+BENCHMARK(BM_CostPerKindOfEnemy)
+    ->DenseRange(0, static_cast<int>(Kinds.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 /// The trigger pass of the level with 50, 100 and 200 enemies, each the least of many short
 /// rounds (a round: a frame of the game, then the pass alone 20 times), so that other work on
